In the ordered spline editor the selection shows only in the dots. A segment whose two end points are both selected is stroked in the same line colour as its neighbours, and the colourLineSelect slot has no influence on the drawn curve.

When that slot holds a colour, such segments should be stroked in it and lie on top of their neighbours at the joints. Their free handles should take it too, provided colours for normal and selected dots are available. Users can then see which stretch belongs to the selection. With the slot empty, the drawing must stay as it is.

The selection is stored per segment: each SplineSegment knows whether its start and its end are selected. At present drawPoints evaluates these marks, but drawCurves does not. It strokes each segment that overlaps the visible range in whatever paint is current, and draw sets that paint from colourLine just before the call. The editor's ColourSlot enum has a colourLineSelect entry next to colourDotSelect, so a colour for a selected line is already provided for, yet the curve drawing ignores it.

The first question is what counts as a selected segment. I take it to be a segment with both end points selected, because moveSelection moves every selected point, so both of its ends belong to the group. If only one end is selected, the segment is merely reshaped, and colouring it would suggest that more is selected than really is. The condition is needed for the line and for the handles, so I put it in a small helper, isWholeSelected, in the anonymous namespace. The class declaration then needs no change.

The simplest approach would be to pick the paint inside the existing loop, segment by segment. That has two drawbacks. An unselected segment after a selected one would need the normal line paint back, and drawCurves does not know that paint, since its caller sets it and may have used a plain fallback colour. The next segment would also cover the end of the highlighted one where they join, so the highlight would be on top at one end and underneath at the other.

I therefore stroke in two passes. The first pass draws the segments that are not highlighted, in the paint the caller has set. The second pass switches to the colour in colourLineSelect and draws the highlighted ones over them. The order of passes solves both problems at once: the caller's paint never has to be restored in the middle, and the highlight lies on top at both joints. Within each pass the segments keep their order along the curve.

As an example, take a curve of three visible segments with points 1 and 2 selected. Segment 0 then has only its end selected, segment 1 has both ends selected, and segment 2 has only its start selected. Today the strokes are 0, 1, 2, all in the paint from colourLine. With a colour in colourLineSelect they become 0, 2 in that paint and then 1 in the selection colour. If only point 2 is selected, no segment has both ends selected, so all three strokes remain in the normal paint and in the order 0, 1, 2.

An empty slot has to keep today's picture. The dots fall back to a named colour of the view manager through colourOrNamed, and I could do the same for the line with "orange". That would change the look of every editor that leaves the slot empty, so I do not do it. Without a colour, no segment counts as highlighted, the first pass draws everything in the present order, and drawCurves returns without touching the paint.

When the slot is filled, drawCurves can return with the selection colour still set. In draw this is harmless, because the paint call for colourDot follows immediately and sets either the slot's colour or opaque green. That call now matters for a second reason, so I note it there. The comment above draw says that drawCurves sets no colour itself, which becomes false, so it has to be rewritten as well.

The handles of a free segment are part of the same stretch, and they are currently drawn in the normal dot colour even when both ends are selected. I let them follow the highlight. There is one trap: fillDot keeps the current paint when it has no colour for a dot's state, and the handles likewise set a paint only if dot is not null. If either colour were missing, the line's selection colour could leak into a later dot or handle. I therefore use it for handles only when both dot and selected exist. In that case every dot and every pair of handles sets its own paint, and nothing leaks.

The existing guards stay in place. A negative index from getCurve still returns before any segment is read, and each pass still checks overlapsX before strokeCurve, which expects a curve that meets the area. With a filled slot but no fully selected segment, the second pass strokes nothing; the only extra effect is one setPaintColour call, which is not worth a separate scan to avoid.

A test with a recording context should pin down the three-segment example, including the stroke order and the paint of each stroke. It should also cover a single selected point, which highlights no segment, and an empty colourLineSelect slot, which gives today's calls. For a free segment with both ends selected, the handles should use the line's selection colour while the dots keep their own colours. A last case without a colour for selected dots should show the handles in the normal dot colour.

@@ -16,6 +16,13 @@
     return {map(curve.start), map(curve.control1), map(curve.control2), map(curve.end)};
 }
 
+// Both end points are selected, so the segment belongs to the selection as a whole. A segment with
+// one selected end is only reshaped by a drag and does not count.
+bool isWholeSelected(const SplineSegment& segment)
+{
+    return segment.isStartSelected() && segment.isEndSelected();
+}
+
 // An empty colour slot falls back to the given opaque colour, so the context never keeps the paint
 // of an earlier step.
 void paint(ZQ_Context& context, ZQ_Colour* colour, float red, float green, float blue)
@@ -27,14 +34,15 @@
 }
 } // namespace
 
-// Later steps cover earlier ones, so the dots end up on top of the line. drawCurves sets no colour
-// itself and relies on the paint call before it. drawPoints picks its own colours and uses the one
-// painted here only where it finds none.
+// Later steps cover earlier ones, so the dots end up on top of the line. drawCurves relies on the
+// paint call before it for the normal line and sets a colour itself only for segments selected as a
+// whole. drawPoints picks its own colours and uses the one painted here only where it finds none.
 void ZQ_SplineWaveEditor::draw(ZQ_Context* context)
 {
     drawSplineFrame(*context, bounds, getGraphic(0), getColour(colourBackground), getColour(colourBorder));
     paint(*context, getColour(colourLine), 0.0f, 0.0f, 0.0f);
     drawCurves(curveIndex, *context);
+    // This also replaces the line's selection colour, which drawCurves may have left set.
     paint(*context, getColour(colourDot), 0.0f, 1.0f, 0.0f);
     drawPoints(curveIndex, *context);
 }
@@ -46,19 +54,37 @@
     // A negative index means there is no such curve, and nothing may be read from the container.
     if (first < 0) return;
     const float length = curves.getCurveLength(curve);
-    for (int32_t k = first; k < first + curves.getNumSegments(curve); ++k)
+    const int32_t end = first + curves.getNumSegments(curve);
+    // With an empty slot no segment is highlighted and all are stroked in the caller's paint.
+    ZQ_Colour* highlight = getColour(colourLineSelect);
+    const auto strokeSegments = [&](bool highlighted)
     {
-        const SplineCurve mapped = view.toView(curves[k].curve, length);
-        // strokeCurve expects a curve that meets the area, so segments outside the visible range
-        // are dropped first.
-        if (view.overlapsX(mapped)) view.strokeCurve(context, mapped, lineWidth);
-    }
+        for (int32_t k = first; k < end; ++k)
+        {
+            const SplineSegment& segment = curves[k];
+            const bool isHighlighted = highlight && isWholeSelected(segment);
+            if (isHighlighted != highlighted) continue;
+            const SplineCurve mapped = view.toView(segment.curve, length);
+            // strokeCurve expects a curve that meets the area, so segments outside the visible
+            // range are dropped first.
+            if (view.overlapsX(mapped)) view.strokeCurve(context, mapped, lineWidth);
+        }
+    };
+    // The highlighted segments come last: they lie on top of their neighbours at both joints, and
+    // the caller's paint need not be restored between segments.
+    strokeSegments(false);
+    if (!highlight) return;
+    context.setPaintColour(highlight);
+    strokeSegments(true);
 }
 
 void ZQ_SplineWaveEditor::drawPoints(uint32_t curve, ZQ_Context& context)
 {
     ZQ_Colour* dot = colourOrNamed(getColour(colourDot), viewMan, "green");
     ZQ_Colour* selected = colourOrNamed(getColour(colourDotSelect), viewMan, "orange");
+    // For the handles of segments selected as a whole. It is used only where both dot colours exist,
+    // since a later dot or handle without a colour of its own would keep this paint.
+    ZQ_Colour* selectedHandle = dot && selected ? getColour(colourLineSelect) : nullptr;
     const auto fillDot = [&](ZQ_Point at, bool isSelected)
     {
         // Without a colour for this state the context's current paint stays in use.
@@ -76,9 +102,11 @@
         if (!view.overlapsX(mapped)) continue;
         if (segment.kind() >= SplineSegment::kindFreeHandles)
         {
-            // The dot filled before may have left the selection colour set; the handles are drawn
-            // in the normal one.
-            if (dot) context.setPaintColour(dot);
+            // The dot filled before may have left the selection colour set, so the handles set their
+            // own: the line's selection colour for a segment selected as a whole, else the normal
+            // dot colour.
+            ZQ_Colour* handle = selectedHandle && isWholeSelected(segment) ? selectedHandle : dot;
+            if (handle) context.setPaintColour(handle);
             drawSplineHandle(context, mapped.start, mapped.control1, lineWidth * 0.5f, dotRadius);
             drawSplineHandle(context, mapped.end, mapped.control2, lineWidth * 0.5f, dotRadius);
         }
